The settings file tests check that storageProblem is set when a file cannot be read or written, but not that it goes away on the same store once a later write succeeds. A store that kept reporting an old problem, or lost the changes made while the disk was failing, would pass. Please cover recovery: after failed sets, a failed remove and a failed background write, the next good write must clear the problem and bring the file up to date. A store opened on an unreadable file, or on one with unreadable entries, must also stop reporting the problem after its first successful change.

The contract of storageProblem has two halves. It reports the latest trouble with the file, meaning that the file was unreadable on open or that the last write failed, and it is none once a write succeeds. The tests cover the first half. The second half is what tells a user that the settings are safe again, and a regression there would go unnoticed.

The case for unreadable files shows the gap. For each of its contents it makes a change, checks that the old bytes sit in settings.json.corrupt, and ends by checking that a fresh store reads "info" for LogLevel. It never asks the store that made the change whether its problem is over. The case for unreadable entries stops even earlier: its last check is that storageProblem is not std::nullopt, and no write follows.

A failed write raises a further question, which is what happens to the changes made while the disk was failing. The values stay in memory, so the next good write should carry them into the file along with its own change. If a store wrote only the latest key, or treated a failed write as done, a setting would vanish at the next start although the program had shown it all along. That loss matters more than a stale message, so the recovery cases have to read the file back as well as look at storageProblem.

To test recovery I need a disk that fails and then works again within the life of one store. The existing failure case puts a plain file named blocker where the folder should be. That suits a permanent failure, but turning it into a recovery would mean deleting the blocker in the middle of the test, and it could never start from a file that was already written well. Changing folder permissions is no better, because a test run as root ignores them. UserDefaults::openFile already accepts a FileWriter, so a writer with a switch is the direct tool.

I put that writer in the fixture as openWithSwitchableDisk, next to open. It uses the same settingsPath and mainThread, returns a failure text while diskFails is true, and otherwise calls writeFileAtomically. A good write therefore goes through the real file replacement, and a failed one does not touch the file. The plain open stays as it is, so every reopen reads the file through a store that knows nothing of the switch.

The flag is a std::atomic<bool>, because a background write calls the writer on another thread while the test body changes the flag. It is a member of the fixture rather than a local in each test, and the lambda captures this. Each store is a local of the test body, so it is destroyed before the fixture, and a write made while the store is ending still finds a live flag.

The first case follows one key through the whole sequence. With the disk working, "old" is set to "saved" and there is no problem. With diskFails true, "old" becomes "unsaved" and "new" becomes 1.5. The store must now report a problem, while a reopened store still reads "saved" and has no "new". When the disk works again, setting "other" to true must clear the problem, and a reopen must read "unsaved", 1.5 and true. Setting a third key is deliberate: rewriting "old" itself would not prove that the earlier changes were carried along.

A remove deserves its own case because its failure looks different. After a failed remove of "gone", the store must say that the key is absent, yet the file still holds it, so a reopen finds it. If the next write did not take the removal along, the key would come back after a restart. The case therefore sets "kept" once the disk works, then checks that the problem is cleared, that "gone" is absent after a reopen and that "kept" is true.

Background writes need waiting, since set returns before the writer has run. The case sets "listened" to 60.0 with SettingsWrite::inBackground on a failing disk and uses test::waitUntil until a problem appears. Only then does it switch the disk back on; switching earlier could let the first write succeed and the test would wait for a failure that never comes. It then sets 120.0, also in the background, waits for the problem to clear and reads 120.0 from a reopened store. Both writes thus take the background path, and no sleep of a guessed length is involved.

The two unreadable cases need only a few more checks. With the contents "[1, 2, 3]", the loop today ends once a reopened store reads "info". It will go on to require that storageProblem is std::nullopt both on the store that made the change and on a newly opened one. In the entries case, "good" changes from 7 to 8, the problem must clear, and a reopen must read 8 without a problem. That last point holds because the bad entries never became values, so the rewritten file cannot contain them.

I leave the wording of the problem unchecked. The store may pass on the writer's text as it is or put something around it, and that is not part of the contract, so I compare only with std::nullopt. I also do not test whether a failed background write is retried by itself when the store ends, because nothing promises it. Every recovery here is triggered by a further change, which is what the contract describes.

Two small things go along with this. The writer's return type is spelled as std::optional<std::string>, so the file should include <optional> itself instead of relying on another header. The comment at the top says that the tests cover failures reported through storageProblem, and it should say that this lasts until a write succeeds, so that it describes the coverage correctly. No production code has to change, since the tests hold the store to behaviour that its header already states.

@@ -4,8 +4,9 @@
  * background thread. It also queues a change notice on the given main thread, so the Qt changed
  * signal and each subscriber hear of it only when ManualMainThread::runPending runs. The file
  * tests check round trips of every value type, permissions, the order of background writes,
- * failures reported through storageProblem and the default path. The notice tests check timing,
- * cancelling, a store destroyed before its notices run and access from many threads.
+ * failures reported through storageProblem until a write succeeds, and the default path. The
+ * notice tests check timing, cancelling, a store destroyed before its notices run and access from
+ * many threads.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,7 +89,20 @@
     std::filesystem::path settingsPath() const { return folder.file("config/Tovalune/settings.json"); }
     // Each call opens a new store on the same file, and the tests use that as a reopen.
     std::shared_ptr<UserDefaults> open() { return UserDefaults::openFile(settingsPath(), mainThread); }
-
+    // A store on the same file whose writes fail, leaving the file alone, while diskFails is set.
+    std::shared_ptr<UserDefaults> openWithSwitchableDisk() {
+        return UserDefaults::openFile(
+            settingsPath(), mainThread,
+            [this](const std::filesystem::path& path, std::string_view contents) -> std::optional<std::string> {
+                if (diskFails) {
+                    return std::string("the disk is switched off");
+                }
+                return writeFileAtomically(path, contents);
+            });
+    }
+
+    // Atomic because background writes read it on another thread.
+    std::atomic<bool> diskFails{false};
     test::TempDir folder;
     ManualMainThread mainThread;
 };
@@ -232,6 +247,61 @@
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"blocker"});
 }
 
+TEST_F(UserDefaultsFileTest, NextGoodWriteClearsTheProblemAndSavesWhatFailedBefore) {
+    const auto defaults = openWithSwitchableDisk();
+    defaults->set("old", std::string("saved"));
+    ASSERT_EQ(defaults->storageProblem(), std::nullopt);
+
+    diskFails = true;
+    defaults->set("old", std::string("unsaved"));
+    defaults->set("new", 1.5);
+    EXPECT_NE(defaults->storageProblem(), std::nullopt);
+    // The file still holds what the last good write put there.
+    EXPECT_EQ(open()->stringValue("old"), "saved");
+    EXPECT_FALSE(open()->contains("new"));
+
+    diskFails = false;
+    // Another key is set, so the two earlier changes reach the file only if this write carries them.
+    defaults->set("other", true);
+    EXPECT_EQ(defaults->storageProblem(), std::nullopt);
+    const auto reopened = open();
+    EXPECT_EQ(reopened->stringValue("old"), "unsaved");
+    EXPECT_EQ(reopened->doubleValue("new"), 1.5);
+    EXPECT_EQ(reopened->boolValue("other"), true);
+}
+
+TEST_F(UserDefaultsFileTest, FailedRemoveReachesTheFileWithTheNextGoodWrite) {
+    const auto defaults = openWithSwitchableDisk();
+    defaults->set("gone", true);
+
+    diskFails = true;
+    defaults->remove("gone");
+    EXPECT_FALSE(defaults->contains("gone"));
+    EXPECT_NE(defaults->storageProblem(), std::nullopt);
+    EXPECT_TRUE(open()->contains("gone"));
+
+    diskFails = false;
+    defaults->set("kept", true);
+    EXPECT_EQ(defaults->storageProblem(), std::nullopt);
+    const auto reopened = open();
+    EXPECT_FALSE(reopened->contains("gone"));
+    EXPECT_EQ(reopened->boolValue("kept"), true);
+}
+
+TEST_F(UserDefaultsFileTest, FailedBackgroundWriteIsReportedUntilAWriteSucceeds) {
+    const auto defaults = openWithSwitchableDisk();
+    diskFails = true;
+    defaults->set("listened", 60.0, SettingsWrite::inBackground);
+    // The disk may work again only after the write has failed, or there would be no problem to see.
+    ASSERT_TRUE(test::waitUntil([&] { return defaults->storageProblem().has_value(); }));
+    EXPECT_EQ(defaults->doubleValue("listened"), 60.0);
+
+    diskFails = false;
+    defaults->set("listened", 120.0, SettingsWrite::inBackground);
+    ASSERT_TRUE(test::waitUntil([&] { return !defaults->storageProblem().has_value(); }));
+    EXPECT_EQ(open()->doubleValue("listened"), 120.0);
+}
+
 TEST_F(UserDefaultsFileTest, UnreadableFileOpensEmptyAndIsKeptAsideAtTheFirstChange) {
     const std::vector<std::string> unreadable = {
         "{\"LogLevel\": {\"type\": \"text\", \"value\": \"debug\"",  // cut short
@@ -256,6 +326,9 @@
         // unchanged, then writes a new settings.json with the value.
         EXPECT_EQ(readFile(folder.file("config/Tovalune/settings.json.corrupt")), contents);
         EXPECT_EQ(open()->stringValue("LogLevel"), "info");
+        // With a good file in place the problem is over, for this store and for the next one.
+        EXPECT_EQ(defaults->storageProblem(), std::nullopt);
+        EXPECT_EQ(open()->storageProblem(), std::nullopt);
     }
 }
 
@@ -287,6 +360,13 @@
         EXPECT_FALSE(defaults->contains(key)) << key;
     }
     EXPECT_NE(defaults->storageProblem(), std::nullopt);
+
+    // The first change writes only the values that were read, so the problem ends with it.
+    defaults->set("good", std::int64_t{8});
+    EXPECT_EQ(defaults->storageProblem(), std::nullopt);
+    const auto reopened = open();
+    EXPECT_EQ(reopened->integerValue("good"), 8);
+    EXPECT_EQ(reopened->storageProblem(), std::nullopt);
 }
 
 TEST_F(UserDefaultsFileTest, DefaultPathFollowsXdgConfigHome) {
